Some of the search tests make calls that are not sound themselves. The cases with a start of 100 form a pointer far outside a six-byte buffer, which is undefined behaviour. The empty-buffer checks pass a table that was filled for an empty pattern and, in one of them, for the other direction. The buffers also end where their storage ends, so a match reported from beyond the given length is not reliably caught. Make these calls valid, and have the plain and mapped tests fail when a search reports an occurrence that is not wholly inside the buffer.

I start with the helpers, because most checks go through them. Forward and Backward both pass text.data() and text.size() to the search and compute the start as text.data() + start. The text is a Bytes vector, so the storage behind it is only guaranteed to hold the text itself. That is fine for a start from 0 to the text length, since a pointer one past the end is legal.

It is not fine for the table case that searches "abcabc" from 100. The vector holds 6 bytes, so text.data() + 100 is 94 bytes beyond the one-past-the-end pointer. Merely forming that pointer is undefined behaviour, whatever the search then does with it. The expected results, -1 forward and 3 backward, are right, but the test reaches them through an expression that the language does not define.

The case itself is worth keeping. The header promises that a start outside the buffer is clamped into it for a backward search and finds nothing forward from the end. A caller can meet that situation legitimately when the buffer is a window into something larger. So the fix is to give the test that same shape, and not to drop the start of 100 or clamp it in the helper, which would remove the behaviour under test.

The same shape answers a second weakness. When the buffer ends where the vector ends, a search that looks too far reads bytes the test does not control. It probably finds no match there, returns null, and the check passes. The expectation of -1 therefore says little about whether the search respects its length argument.

I therefore put the text in the middle of a larger block, with whole copies of the pattern before and after it. A small class, SurroundedText, builds the block and gives out a pointer to the first byte of the text. The room on each side is at least 128 bytes, so a start of 100 on a six-byte text still points into the block. The copies are the most hostile neighbours available, because any step outside the text meets a real occurrence.

With "abcabc" and "abc" from 100, the present lines compute a pointer outside the vector. Under the new lines the copies begin at offset 6 and repeat every 3 bytes, so offset 100 lies inside the block. A backward search that clamps correctly still gives 3. One that forgets to clamp finds the copy covering offsets 96 to 98 and returns 96, which the check rejects.

The second example is "ba" with the pattern "aa". Under the present lines the byte at offset 2 lies outside the vector, so nothing definite is known about it. Under the new lines it is 'a', and together with the 'a' at offset 1 it forms an occurrence that straddles the end. The right answer from 0 is -1 in both directions, and a forward search that reads one byte too far returns 1 instead.

That leads to the cases I add to the table. "xxab" with "abc" has a whole copy starting exactly at the end, and I try it from 0 and from 4, so that in the second case the start points at the copy itself. "bcxx" has a copy ending just before its first byte. "ba" and "ab" with "aa" cover an occurrence that lies half inside at the end and at the front. A start of 7 on "abcabc" covers a start one step beyond the end pointer, next to the existing 6 and 100.

The random comparison stops at the text length today. Since the block now makes later starts valid, I let the loop run 8 bytes further. FirstFrom returns -1 for such a start because no offset from there fits, and LastEndingBy clamps its end to the last byte, so both slow functions already give the right expectation without any change. The random numbers are drawn in the same order as before, so each round keeps its text and pattern.

I leave starts before the buffer alone. The header speaks of clamping for a backward search, but it does not spell out whether a single-byte match at offset 0 should then count, and the forward wording covers only the end. A test should pin down what is promised, so I add no expectation there.

The mapped searches have their own test and do not go through the helpers. Its text "xxHeLLo hello" is 13 bytes long and can serve as its own surrounding. With a length of 12, the second "hello" loses its last letter: forward from 3 must give null, and backward from t + 12 must act as a start of 11 and give t + 2. With the buffer beginning at t + 3, the first word loses its 'H', so backward from t + 11 must give null while forward still finds t + 8. I place these before the final plain search, because the comment there refers to that search as the last line.

The empty-buffer checks have a different fault. One table is filled by InitQuickForwardMemSearch for a null pattern of length 0, and is then passed with a one-byte pattern, both to the forward and to the backward search. A table belongs to one pattern and one direction, so those two calls break the rule that the rest of the test follows. They probably pass because the search returns before it reads the table. I give each search a table filled for its own pattern and direction, and I repeat the two checks with a length of 0 on the real text, whose first byte is the one-byte pattern.

There is a trade-off in the block. A memory checker notices a read beyond an exactly sized vector, but it does not notice a read into the copies. In return, the wrong result shows up as a failed comparison in any build, and the checks that call the searches directly still use the plain vector. Fitting the text against the end of its storage would serve the checker but would make the start of 100 invalid again.

Two smaller points follow. The class repeats the pattern until the room is filled, so it must not be given an empty pattern; both helpers receive patterns of at least one byte here, and I state the condition in the comment. I also include algorithm, which std::max and std::min need and which the file relies on only indirectly, together with cstddef and cstdint for the types in use. What has to hold afterwards is that the existing expectations stay as they are and pass next to the new ones.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A text in the middle of a larger block, with whole copies of the pattern right before and right
+// after it. A start up to kRoom bytes past the end of the text is still a pointer into the block,
+// and a search that leaves the text on either side meets an occurrence it must not report. The
+// pattern must not be empty.
+class SurroundedText {
+public:
+    static constexpr std::size_t kRoom = 128;
+
+    SurroundedText(const Bytes& text, const Bytes& pattern)
+    {
+        Bytes copies;
+        while (copies.size() < kRoom)
+            copies.insert(copies.end(), pattern.begin(), pattern.end());
+        before_ = copies.size();
+        block_ = copies;
+        block_.insert(block_.end(), text.begin(), text.end());
+        block_.insert(block_.end(), copies.begin(), copies.end());
+    }
+
+    // The first byte of the text itself.
+    const std::uint8_t* Data() const { return block_.data() + before_; }
+
+private:
+    Bytes block_;
+    std::size_t before_ = 0;
+};
 
 // The offsets the searches must give, found the slow way.
 std::int64_t FirstFrom(const Bytes& text, const Bytes& pattern, std::int64_t start)
@@ -51,19 +81,24 @@
     // direction.
     std::uint64_t table[kQuickSearchTableSize];
     InitQuickForwardMemSearch(table, pattern.data(), pattern.size());
+    // The search is told the length of the text only, not of the block around it.
+    const SurroundedText surrounded(text, pattern);
+    const std::uint8_t* buffer = surrounded.Data();
     const std::uint8_t* found =
-        QuickForwardMemSearch(text.data(), text.size(), pattern.data(), pattern.size(), text.data() + start, table);
+        QuickForwardMemSearch(buffer, text.size(), pattern.data(), pattern.size(), buffer + start, table);
     // A null result means no match; otherwise the pointer difference is the offset.
-    return found != nullptr ? found - text.data() : -1;
+    return found != nullptr ? found - buffer : -1;
 }
 
 std::int64_t Backward(const Bytes& text, const Bytes& pattern, std::int64_t start)
 {
     std::uint64_t table[kQuickSearchTableSize];
     InitQuickBackwardMemSearch(table, pattern.data(), pattern.size());
+    const SurroundedText surrounded(text, pattern);
+    const std::uint8_t* buffer = surrounded.Data();
     const std::uint8_t* found =
-        QuickBackwardMemSearch(text.data(), text.size(), pattern.data(), pattern.size(), text.data() + start, table);
-    return found != nullptr ? found - text.data() : -1;
+        QuickBackwardMemSearch(buffer, text.size(), pattern.data(), pattern.size(), buffer + start, table);
+    return found != nullptr ? found - buffer : -1;
 }
 
 struct SearchCase {
@@ -103,11 +138,19 @@
                       SearchCase{"abcabc", "abc", 6, -1, 3},      // start at the end: nothing forward; clamped back
                       SearchCase{"abcabc", "abc", 100, -1, 3},
                       SearchCase{"abxabyabz", "abz", 0, 6, -1},
-                      SearchCase{"hello world", "o w", 0, 4, -1}));
+                      SearchCase{"hello world", "o w", 0, 4, -1},
+                      // The copies of the pattern around the text must not be reported.
+                      SearchCase{"abcabc", "abc", 7, -1, 3},
+                      SearchCase{"xxab", "abc", 0, -1, -1},       // a copy begins right at the end
+                      SearchCase{"xxab", "abc", 4, -1, -1},       // start points at that copy
+                      SearchCase{"bcxx", "abc", 3, -1, -1},       // a copy ends right before the first byte
+                      SearchCase{"ba", "aa", 0, -1, -1},          // an occurrence half inside at the end
+                      SearchCase{"ba", "aa", 2, -1, -1},
+                      SearchCase{"ab", "aa", 1, -1, -1}));        // and half inside at the front
 
 // Texts of 1-200 bytes and patterns of 1-4 bytes are drawn from a, b and c. Every start from 0 to
-// the text length is checked both ways, and ASSERT stops at the first mismatch, printing the round
-// and the start.
+// 8 bytes past the text length is checked both ways, and ASSERT stops at the first mismatch,
+// printing the round and the start.
 TEST(QuickSearch, AgreesWithTheSlowWayEverywhere)
 {
     // Short alphabets make near misses and overlaps common.
@@ -122,7 +165,9 @@
         Bytes pattern(1 + next() % 4);
         for (auto& b : pattern)
             b = static_cast<std::uint8_t>('a' + next() % 3);
-        for (std::int64_t start = 0; start <= static_cast<std::int64_t>(text.size()); ++start) {
+        // The last starts point into the copies of the pattern behind the text.
+        const std::int64_t lastStart = static_cast<std::int64_t>(text.size()) + 8;
+        for (std::int64_t start = 0; start <= lastStart; ++start) {
             ASSERT_EQ(Forward(text, pattern, start), FirstFrom(text, pattern, start)) << round << " " << start;
             ASSERT_EQ(Backward(text, pattern, start), LastEndingBy(text, pattern, start)) << round << " " << start;
         }
@@ -169,19 +214,34 @@
     EXPECT_EQ(QuickForwardMappedMemSearch(t, text.size(), pattern.data(), 5, t + 3, forwardMapped, map.data()), t + 8);
     EXPECT_EQ(QuickBackwardMappedMemSearch(t, text.size(), pattern.data(), 5, t + 11, backwardMapped, map.data()), t + 2);
     EXPECT_EQ(QuickBackwardMappedMemSearch(t, text.size(), pattern.data(), 5, t + 12, backwardMapped, map.data()), t + 8);
+    // With a length of 12 the buffer ends in "hell", so nothing is found from 3 on, and a start
+    // just past the end acts as 11.
+    EXPECT_EQ(QuickForwardMappedMemSearch(t, 12, pattern.data(), 5, t + 3, forwardMapped, map.data()), nullptr);
+    EXPECT_EQ(QuickBackwardMappedMemSearch(t, 12, pattern.data(), 5, t + 12, backwardMapped, map.data()), t + 2);
+    // A buffer that begins at 3 has lost the 'H' of "HeLLo", so only the match at 8 is left.
+    EXPECT_EQ(QuickForwardMappedMemSearch(t + 3, 10, pattern.data(), 5, t + 3, forwardMapped, map.data()), t + 8);
+    EXPECT_EQ(QuickBackwardMappedMemSearch(t + 3, 10, pattern.data(), 5, t + 11, backwardMapped, map.data()), nullptr);
     EXPECT_EQ(QuickForwardMemSearch(t, text.size(), pattern.data(), 5, t, forward), t + 8);
 }
 
 TEST(QuickSearch, EmptyPatternOrBufferFindsNothing)
 {
-    std::uint64_t table[kQuickSearchTableSize];
     const Bytes text = Of("abc");
-    InitQuickForwardMemSearch(table, nullptr, 0);
+    // One table for each pattern and direction: the empty pattern, and "a" both ways.
+    std::uint64_t emptyForward[kQuickSearchTableSize];
+    std::uint64_t forward[kQuickSearchTableSize];
+    std::uint64_t backward[kQuickSearchTableSize];
+    InitQuickForwardMemSearch(emptyForward, nullptr, 0);
+    InitQuickForwardMemSearch(forward, text.data(), 1);
+    InitQuickBackwardMemSearch(backward, text.data(), 1);
     // A zero-length pattern gives null rather than a match at start. A null, empty buffer gives
     // null in both directions.
-    EXPECT_EQ(QuickForwardMemSearch(text.data(), 3, text.data(), 0, text.data(), table), nullptr);
-    EXPECT_EQ(QuickForwardMemSearch(nullptr, 0, text.data(), 1, nullptr, table), nullptr);
-    EXPECT_EQ(QuickBackwardMemSearch(nullptr, 0, text.data(), 1, nullptr, table), nullptr);
+    EXPECT_EQ(QuickForwardMemSearch(text.data(), 3, text.data(), 0, text.data(), emptyForward), nullptr);
+    EXPECT_EQ(QuickForwardMemSearch(nullptr, 0, text.data(), 1, nullptr, forward), nullptr);
+    EXPECT_EQ(QuickBackwardMemSearch(nullptr, 0, text.data(), 1, nullptr, backward), nullptr);
+    // So does an empty buffer with an "a" right where it ends.
+    EXPECT_EQ(QuickForwardMemSearch(text.data(), 0, text.data(), 1, text.data(), forward), nullptr);
+    EXPECT_EQ(QuickBackwardMemSearch(text.data(), 0, text.data(), 1, text.data(), backward), nullptr);
 }
 
 }  // namespace
